The simulated vehicle answers a request as successful even when its payload does not decode. A damaged formation set, for example, is reported as done although the formation state stays as it was. Requests whose payload the vehicle reads should get the ordinary refusal when that payload is undecodable, so that client tests can exercise this failure. Formation stop and relocalization seed requests, whose payloads go unread, keep their present answers.

Today the success of a reply from answer_endpoint_rpc depends on the refuse flag that the caller passes in, and not on whether the payload made sense. The helper asked discards the result of tessnet::profiles::decode and hands back an empty message, so a damaged request looks the same as one whose fields all hold their defaults. The FormationSetRequest branch sets success to !refuse straight away. The vehicle also passes formation requests to apply_formation_request, which by its contract changes nothing for an undecodable payload. A client can therefore be told that a formation was set while the reported formation state never moves.

I want an undecodable payload to count as a refusal, decided once at the top of answer_endpoint_rpc. The branches already have a refused form, since a refusal is a full reply of the matching type, so raising refuse there reuses it without changing any reply type. Making asked return an optional would spread the same decision over each branch that calls it, and it would miss requests that are answered without asked. I also considered putting the decoder's error text into the reply, but the header promises a single refusal text, "refused by the simulated vehicle", and clients may well compare against it. The cost is that some payloads are decoded twice, which hardly matters in a simulator, and a request that is already refused skips the extra check.

The check has to choose the message class by type name, because each payload must be decoded as its own request type. It covers the seven requests whose payload is read either for the reply or for the formation state. FormationStopDynamicRequest and RelocalizationSeedRequest stay out on purpose, because nothing reads their payload. Refusing a stop here could even create a new mismatch, since the formation state would probably still register the stop. An unknown type name is not judged either, so the check returns false for it and it still ends without a reply.

Take a FormationSetRequest whose payload is the single byte 0x08, a field key with no value after it, and refuse false. The present code sets success to true; with the check, refuse becomes true and success is false. An empty payload is different: it is a valid encoding of a message with all defaults, so it decodes, and refuse keeps the value the caller gave. For a SetTeamModeRequest with the same 0x08 byte, asked still returns an empty message, but the reply built from it is now a refusal. Fields that a refusal echoes from the request are then empty, because nothing could be read.

The comment above answer_endpoint_rpc says that the payload is decoded only where the reply echoes something from it, which stops being true, so it has to change as well. A test should send the truncated byte under each of the seven names and expect an unsuccessful reply with the usual refusal text. It should also pin that an empty payload is still accepted, that the stop and seed requests ignore the damaged byte, and that an unknown name still yields std::nullopt.

@@ -30,8 +30,31 @@
 template <class Request>
 Request asked(std::span<const std::uint8_t> payload) {
     Request r;
-    (void)tessnet::profiles::decode(payload, &r);  // an undecodable request reads as empty
+    (void)tessnet::profiles::decode(payload, &r);  // an undecodable request, refused by then, reads as empty
     return r;
+}
+
+template <class Request>
+bool undecodable(std::span<const std::uint8_t> payload) {
+    Request r;
+    return tessnet::profiles::decode(payload, &r).has_value();
+}
+
+// Whether the vehicle reads this request's payload but cannot decode it. The stop and the seed
+// request are left out because nothing reads their payload; an unknown name is not judged.
+bool unreadable(const std::string& type_name, std::span<const std::uint8_t> payload) {
+    if (type_name == "FormationSetRequest") return undecodable<vantor_v2::FormationSetRequest>(payload);
+    if (type_name == "FormationLeaderTargetRequest") {
+        return undecodable<vantor_v2::FormationLeaderTargetRequest>(payload);
+    }
+    if (type_name == "TeamGoalRequest") return undecodable<vantor_v2::TeamGoalRequest>(payload);
+    if (type_name == "TeamDemoStartRequest") return undecodable<vantor_v2::TeamDemoStartRequest>(payload);
+    if (type_name == "SetTeamModeRequest") return undecodable<vantor_v2::SetTeamModeRequest>(payload);
+    if (type_name == "StartupQueueRequest") return undecodable<vantor_v2::StartupQueueRequest>(payload);
+    if (type_name == "RelocalizationActivateMapRequest") {
+        return undecodable<vantor_v2::RelocalizationActivateMapRequest>(payload);
+    }
+    return false;
 }
 
 // Serves the replies that consist of a success flag and a message only; both of its users are at
@@ -86,11 +109,13 @@
     }
 }
 
-// The payload is decoded only in branches whose reply echoes something from it. An unknown type
-// name gives no reply at all, which differs from a refusal: that is still a full reply of the
-// matching type.
+// A payload that the vehicle reads but cannot decode is refused like a request with the refuse
+// flag; the branches decode it again only where the reply echoes something from it. An unknown
+// type name gives no reply at all, which differs from a refusal: that is still a full reply of
+// the matching type.
 std::optional<SimRpcReply> answer_endpoint_rpc(const SimEndpointBusiness& options, const std::string& type_name,
                                                std::span<const std::uint8_t> payload, bool refuse) {
+    refuse = refuse || unreadable(type_name, payload);
     if (type_name == "FormationSetRequest") {
         vantor_v2::FormationSetResponse r;
         r.set_success(!refuse);
